A stomp that does not run its course can leave the heroine stuck. If she lands before the animator ever reaches a stomp state, control stays off for good and the unused stomp request stays waiting in the animator. If the hang or slam is broken off, for instance by a jump pad, control returns only when the crossfade has finished; until then the hang keeps overwriting her speed, and a late slam event can still throw her down. Both kinds of stomp should end promptly, with no leftover effect on her speed or animator. Completed stomps and the goal should behave as they do now.

The watch in WatchForCancelledStomp works in two phases. It waits until CurrentStateName(0) is "StartStomp", "Stomp" or "StompHit" and then sets stompAnimationSeen_. After that, any state outside those three, except "Victory", counts as the end and calls ResetStomp. Both phases rest on the current state alone, and that causes two separate problems.

The first problem is a stomp that never starts. As long as stompAnimationSeen_ is false, the present watch does nothing, however long that lasts. InitiateStomp turns control off and sets the "stomp" trigger, but the trigger only helps if the animator takes it. If the press falls during a crossfade from "RiseAndFall" to a landing state, the current state still reads "RiseAndFall", so the stomp is accepted, yet the animator may settle in a state from which "stomp" leads nowhere. The heroine then stands on the ground with control off, and this watch has no way out of that.

The second problem is about crossfades. The animator reports the source of a transition as its current state until the transition completes. When "stompExit" breaks off the hang, "StartStomp" is therefore still reported for the whole crossfade. The physics step calls StartStomp on each of those steps, and StartStomp replaces the velocity with (0, kHangSpeed, 0). A launch from a jump pad is overwritten in this way.

A concrete case: a pad gives her (0, 30, 0) while she hangs, and the animator begins a crossfade from "StartStomp" to "RiseAndFall" in the same frame. On the next physics step the present code sees "StartStomp" and sets (0, 1, 0). It repeats that until the crossfade ends, and only then does the watch call ResetStomp. With the new lines, the same step reads a current stage of Hang and a next stage of Outside. The watch calls ResetStomp at once, StartStomp is not called, and the pad's 30 is left to the motor.

To get there I need both ends of a crossfade, so I read the animator into a small value that holds the current stage and the next one. Without a crossfade the two are equal. An enum for the stages keeps the stomp state names in one function, where the hang test and the watch each spell them out today. These helpers can live in the anonymous namespace, because they need only the animator's public queries and no new member.

The obvious shortcut would be to judge by the destination alone and treat every crossfade out of the stomp as its end. That would be wrong for "StompHit". A finished stomp also leaves that state through a crossfade, and its StompRecover event may still be to come. Handing control back there would let the player steer or jump before the bounce. So IsBrokenOff accepts only the hang and the slam as a source, and a fade out of the hit is still judged when it completes, as it is now.

"Victory" needs the same care. A crossfade from "Stomp" to "Victory" has Goal as its next stage, so it is not broken off and control stays off. I also let the watch return when the goal is only the destination of a crossfade. Otherwise a landing just before the goal animation could hand control back at the moment it must stay off.

For the stomp that never starts, a timeout is tempting, but any number would be a guess about frame rate and animation speed, and it would need a clock of its own. Landing is a better signal. The hop sends her up, and if she comes back to the ground while neither end of a crossfade shows a stomp stage, the stomp has failed. In contrast, a crossfade into "StartStomp" now sets stompAnimationSeen_ straight away, so a stomp that is just beginning is not mistaken for a failed one.

The landing test must mean touching down, not merely standing on the ground. If InitiateStomp is called directly while the capsule still reports ground, a plain IsGrounded test would end the stomp before the hop has moved her. notGroundedTimer already holds the difference: it is above zero only after a step off the ground. That requires the watch to run before the branch that sets the timer to 0.0f, so I move its call to the top of the step.

Moving the call is harmless to the press. Today a stomp initiated in a step is watched at the end of that same step, where stompAnimationSeen_ is false and nothing happens for an airborne state. With the new order the watch first looks at it one step later. If an old stomp ends in the same step in which a new press is accepted, the old one is reset first and the new one then starts cleanly.

Ending a stomp that has not started must also withdraw its trigger. If "stomp" stayed set, the animator could take it on some later jump and play a stomp with control on and nobody watching. I put this into ResetStomp, conditional on stompInProgress_ and on stompAnimationSeen_ still being false, so that it also covers disabling right after the press. If the animator has already consumed the trigger between physics steps, resetting it again does nothing. The check has to come before the two flags are cleared.

The slam needs its own guard. An outgoing clip probably goes on firing its events during the crossfade, so DoStomp can arrive after the stomp has been broken off and set her speed to -kSlamSpeed. I make DoStomp return early only when the animator shows a broken-off stomp. I do not test stompInProgress_ there, because DoStomp is public and a direct call without a running stomp slams today; that should keep working, as should a call with no animator. A slam during the crossfade from "StartStomp" to "Stomp" also passes, since its next stage is Slam.

One limit follows from the frame order. The animator runs after the physics steps, so a second step in the frame in which "stompExit" is set still sees an ordinary hang. The crossfade becomes known from the next frame on. Closing that window would need the pad to tell this component directly, which is a different contract. StompImpact and StompRecover stay as they are, because the hit is the part of the stomp whose events are wanted even during a fade.

Tests should pin down four things. A crossfade from "StartStomp" or "Stomp" to an airborne state gives control back on the next physics step and leaves a launch velocity alone. A crossfade out of "StompHit" does not give control back before it completes or StompRecover runs. A press whose trigger is never taken ends on touchdown, with "stomp" cleared. Finally, a fade into "Victory" keeps control off. The crossfades need a real duration, since instant transitions would hide the difference.

@@ -2,7 +2,8 @@
  * Drives the stomp from two sides: the physics step detects the press and watches the animator,
  * while DoStomp, StompImpact and StompRecover are called from outside as the animation plays.
  * InitiateStomp takes control away and sets the animator going, and ResetStomp gives control back,
- * whether through StompRecover, the watch for a cancelled stomp, or disabling. stompInProgress_
+ * whether through StompRecover, disabling, or the watch for a stomp that is cancelled or never gets
+ * going. The watch reads both ends of the animator's crossfades (StompReading). stompInProgress_
  * and stompAnimationSeen_ tie the two sides together. Speeds are set on the motor directly, since
  * steering is off in between.
  */
@@ -10,6 +11,7 @@
 
 #include <glm/vec2.hpp>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -34,6 +36,48 @@
 constexpr glm::vec2 kImpactShake{0.1f, 1.5f};
 // The secret material's fade starts counting this long after an impact.
 constexpr double kSecretFadeDelay = 0.5;
+
+// What a state of the heroine's animator means to a stomp.
+enum class StompStage {
+    Outside,  // neither part of the stomp nor the goal
+    Hang,
+    Slam,
+    Hit,
+    Goal,
+};
+
+StompStage StageOfState(std::string_view state) {
+    if (state == "StartStomp") return StompStage::Hang;
+    if (state == "Stomp") return StompStage::Slam;
+    if (state == "StompHit") return StompStage::Hit;
+    if (state == "Victory") return StompStage::Goal;
+    return StompStage::Outside;
+}
+
+// Where the animator stands. During a crossfade it goes on naming the state it leaves, so `next`
+// holds the stage it is heading for; without a crossfade both are the same.
+struct StompReading {
+    StompStage current = StompStage::Outside;
+    StompStage next = StompStage::Outside;
+
+    bool Shows(StompStage stage) const { return current == stage || next == stage; }
+    bool ShowsStomp() const {
+        return Shows(StompStage::Hang) || Shows(StompStage::Slam) || Shows(StompStage::Hit);
+    }
+    // The hang or the slam is fading into a state outside the stomp. A fade out of the hit does not
+    // count: a finished stomp ends that way too, and its recovery event may still be to come.
+    bool IsBrokenOff() const {
+        return (current == StompStage::Hang || current == StompStage::Slam) &&
+               next == StompStage::Outside;
+    }
+};
+
+StompReading ReadStomp(engine::Animator& anim) {
+    StompReading reading;
+    reading.current = StageOfState(anim.CurrentStateName(0));
+    reading.next = anim.IsInTransition(0) ? StageOfState(anim.NextStateName(0)) : reading.current;
+    return reading;
+}
 
 }  // namespace
 
@@ -112,6 +156,10 @@
     const bool pressed = JumpPressed();
     engine::CharacterCapsule* capsule = thePlayerController.Get();
 
+    // Runs before the timer is touched: on the step she lands, the timer still holds her air time,
+    // which is how the watch tells a landing from standing on the ground.
+    WatchForCancelledStomp();
+
     // A missing capsule counts as being off the ground, so the timer keeps running.
     if (capsule && capsule->IsGrounded()) {
         notGroundedTimer = 0.0f;
@@ -129,9 +177,12 @@
     }
 
     // Repeated on every step the state lasts, so gravity cannot build up a fall during the hang.
-    if (engine::Animator* anim = animator.Get(); anim && anim->CurrentStateName(0) == "StartStomp")
-        StartStomp();
-    WatchForCancelledStomp();
+    // A hang that is broken off lets go at once, or it would overwrite a jump pad's launch for as
+    // long as the crossfade lasts.
+    if (engine::Animator* anim = animator.Get()) {
+        const StompReading reading = ReadStomp(*anim);
+        if (reading.current == StompStage::Hang && !reading.IsBrokenOff()) StartStomp();
+    }
 
     // The value is negative during the delay: after an impact at 10 s the start time is 10.5, so
     // it reads -0.5 at once, 0 at 10.5 and 1.5 at 12.
@@ -140,22 +191,32 @@
                            static_cast<float>(GetWorld().GetTime().GameTime() - secretFadeStartTime));
 }
 
-// Detects a stomp that ended early by first waiting for a stomp state to show, then treating any
-// state outside the three, except "Victory", as the end.
+// Ends a stomp that will not reach its recovery event, as nothing else would give control back:
+// one broken off or left once its animation has shown, and one whose animation has not shown by
+// the time she lands.
 void TavoGroundPound::WatchForCancelledStomp() {
     if (!stompInProgress_) return;
     engine::Animator* anim = animator.Get();
     if (!anim) return;
-    std::string_view state = anim->CurrentStateName(0);
-    if (state == "StartStomp" || state == "Stomp" || state == "StompHit") {
+    const StompReading reading = ReadStomp(*anim);
+
+    if (reading.ShowsStomp()) {
         // The animator may still show the airborne state just after the press; without this flag
         // that would pass for a cancelled stomp and end it at once.
         stompAnimationSeen_ = true;
-    } else if (stompAnimationSeen_ && state != "Victory") {
-        // The stomp animation was left without its recovery event (a jump pad, a hit): nothing
-        // else would give control back. At the goal control stays off.
-        ResetStomp();
-    }
+        // A jump pad or a hit cut in: control comes back as the crossfade starts, not as it ends.
+        if (reading.IsBrokenOff()) ResetStomp();
+        return;
+    }
+
+    // At the goal control stays off.
+    if (reading.Shows(StompStage::Goal)) return;
+
+    // The hop carries her up, so a landing without any stomp state means the animator went
+    // elsewhere and did not take the press.
+    engine::CharacterCapsule* capsule = thePlayerController.Get();
+    const bool landed = capsule && capsule->IsGrounded() && notGroundedTimer > 0.0f;
+    if (stompAnimationSeen_ || landed) ResetStomp();
 }
 
 void TavoGroundPound::InitiateStomp() {
@@ -183,6 +244,9 @@
 }
 
 void TavoGroundPound::DoStomp() {
+    // A clip may still send its events while it fades out. Once the stomp is broken off, a slam
+    // would throw her down although she has control again.
+    if (engine::Animator* anim = animator.Get(); anim && ReadStomp(*anim).IsBrokenOff()) return;
     // Replaces what is left of the hang's upward speed, so the slam starts at full speed straight
     // down.
     if (CharacterMotor* motor = thePlayerMotor.Get()) motor->SetVelocity(glm::vec3(0.0f, -kSlamSpeed, 0.0f));
@@ -209,6 +273,12 @@
     if (TavoPlatformInputController* controller = platformInputController.Get())
         controller->autoRotate = true;
     if (CharacterMotor* motor = thePlayerMotor.Get()) motor->SetControllable(true);
+    // A stomp given up before its animation showed may have left its trigger waiting; on a later
+    // jump that would play a stomp nobody asked for, with control on.
+    if (stompInProgress_ && !stompAnimationSeen_) {
+        if (TavoAnimationHandler* handler = animationHandler.Get())
+            handler->ResetAnimationTrigger("stomp");
+    }
     stompInProgress_ = false;
     stompAnimationSeen_ = false;
 }
